The matrix half of the peer tests compares single results element by element. It never sends a point through world, view and projection together. It also leaves promises of GfxMath.h unchecked: outputs that alias an input, an output left untouched on refusal, and singularity judged against the size of the rows. The check for an up vector along the view measures only column lengths, so a mirrored or skewed basis would pass. Please extend these tests to cover composed transforms and those promises, because a mistake there misplaces geometry while the present matrix tests stay green.

The matrix tests ask one question well: does a single call give the same sixteen floats as the peer? The renderer depends on more than that. It needs the functions to work together as row-vector transforms, and it needs the behaviour that GfxMath.h documents beyond the return value. I want both pinned in this file, because the peer is already loaded here.

The clearest weakness is the case where up lies exactly along the view. The comment says ours falls back to world Y and stays a rotation, but the loop sums the squares of each column and expects 1. A basis with columns (-1,0,0), (0,1,0) and (0,0,1) gives 1 three times and passes, although it mirrors the scene. Two identical unit columns would pass as well. I therefore need a check that also requires right angles and a positive determinant; for the mirrored basis the determinant is -1, so it fails.

The peer can help in that case too. It has no answer when up is parallel to the view, but it has one when it is given world Y directly, which is what our fallback is said to use. Asking it with (0,1,0) turns a weak property into a full comparison through NearView. I also want three directions instead of one: forwards along Z, backwards along Z and sideways along X, each with its target 50 units from the eye. The view matrix must then send the eye to (0,0,0) and the target to (0,0,50), which fixes the direction of sight without relying on the peer.

The new column check replaces the old length loop rather than standing beside it. It tests the same squared lengths with the same 1e-5 tolerance and adds the off-diagonal dot products, so nothing is loosened.

For composition, I build a world matrix from our yaw, pitch and roll with the translation written into row 3, multiply it by our view and then by our projection. The peer builds the same chain from its own functions, including its own translation matrix, so a disagreement about which row holds the translation would show. This needs two more exports, D3DXMatrixTranslation and D3DXVec3TransformCoord. They join Complete, so a library that lacks either leads to a skip and not to a call through a null pointer.

I compare projected points and not the combined matrix, because the position on the screen is what matters and its tolerance is easy to justify. A limit of 2e-3 in a clip range that is 2 wide is one pixel of a picture 1000 pixels wide. On our side the point is multiplied in double, so that the helper adds almost no rounding of its own and the matrices are what is measured.

The random camera has to stay away from bad geometry, or the test would measure conditioning. The target is 50 units away horizontally and at most 30 up or down, so the view is never parallel to world Y. The object lies within 10 units of the target on each axis and its points within 2 on each axis. The worst combined offset is about 20.8, which leaves every point at least 29 units in front of the eye. No division by a small w can occur, and with planes at 1 and 2000 the depth must lie strictly between 0 and 1.

The same chain gives a natural test of the inverse: a projected point taken back through the inverted matrix must return to where it started. Here depth is the delicate part. At about 79 units, the recovered w is only about 0.0127 and comes from subtracting numbers near 1. Float rounding is magnified accordingly, to something like a thousandth of a unit by my estimate. I allow 2e-2, which is still small for an object of this size and far below what a wrong inverse would give.

The projection loop can also state its convention outright. With edge equal to tan(fov / 2) * zn, the corner (edge * aspect, edge, zn) must go to (1, 1, 0), and a point on the axis at zf must have depth 1. For zn = 1 and zf = 2000 the two depth terms are about 1.0005 and -1.0005, which cancel at z = 1 and give 1 at z = 2000. In the loop, zf / (zf - zn) never exceeds 11, so a tolerance of 2e-5 leaves room for float rounding.

GfxMath.h says that the output of MatrixMultiply may alias either factor and that the output of MatrixInverse may alias its input. The present loop always writes to separate matrices, so an implementation that overwrote its input halfway would pass. I repeat the product with the output as the left factor, the right factor and both, using the existing tolerance. The inverse is repeated in place with a null determinant pointer, which covers another documented option. None of this draws extra random numbers inside the existing loops, so their present cases stay the same.

The refusals need the same care. Today the singular cases pass an uninitialised matrix and look only at the false return. I fill the output first and require it to be unchanged byte for byte. I also require the determinant to be written, since it starts at 1 and should end at 0. The in-place refusal must leave the singular matrix intact. For the look-at function, an eye that equals its target must be refused in the same way.

The header also says that singularity is judged by the determinant against the product of the row lengths, and no present case separates that from an absolute threshold. A rotation scaled by 1e-4 with translation (3, 0, 4) has a determinant of about 1e-12, which an absolute test could easily call zero. Its row lengths multiply to about 5.1e-12, so the ratio is near 0.2 and the matrix is plainly regular. I run scales from 1e-4 to 100 and compare the inverse with the peer's. I also compare the determinant with the cube of the scale and with the peer's value.

I considered exact equality between aliased and separate results, since the same function runs in both cases. I prefer a tolerance there, because a compiler may legitimately inline and round differently, while a real aliasing bug produces errors far above it. Byte comparison is right only for the refusals, where nothing may be written at all.

The new tolerance helpers follow the style of Near: they return an AssertionResult with the offending values, and they arrange their comparisons so that a NaN fails. The count of exports in the comment on Peer changes from seven to nine. The remark that only ours is called in the parallel case goes away, because it would no longer be true. The decode tests probably need no attention, apart from sharing the slightly longer list of required exports.

@@ -18,7 +18,7 @@
 using gfx::Mat4;
 using gfx::Vec3;
 
-// Loads the library and resolves seven exports once per fixture. Members are initialised in
+// Loads the library and resolves nine exports once per fixture. Members are initialised in
 // declaration order, so module must stay above the pointers whose initialisers call Get. Without
 // the library every pointer is null and Complete is false.
 struct Peer
@@ -29,6 +29,8 @@
     using Multiply = Mat4*(WINAPI*)(Mat4*, const Mat4*, const Mat4*);
     using RotationY = Mat4*(WINAPI*)(Mat4*, float);
     using YawPitchRoll = Mat4*(WINAPI*)(Mat4*, float, float, float);
+    using Translation = Mat4*(WINAPI*)(Mat4*, float, float, float);
+    using TransformCoord = Vec3*(WINAPI*)(Vec3*, const Vec3*, const Mat4*);
     using CreateTexture = HRESULT(WINAPI*)(IDirect3DDevice9*, const void*, UINT, UINT, UINT, UINT, DWORD, D3DFORMAT,
                                            D3DPOOL, DWORD, DWORD, D3DCOLOR, void*, PALETTEENTRY*, IDirect3DTexture9**);
 
@@ -39,6 +41,8 @@
     Multiply multiply = Get<Multiply>("D3DXMatrixMultiply");
     RotationY rotationY = Get<RotationY>("D3DXMatrixRotationY");
     YawPitchRoll yawPitchRoll = Get<YawPitchRoll>("D3DXMatrixRotationYawPitchRoll");
+    Translation translation = Get<Translation>("D3DXMatrixTranslation");
+    TransformCoord transformCoord = Get<TransformCoord>("D3DXVec3TransformCoord");
     CreateTexture createTexture = Get<CreateTexture>("D3DXCreateTextureFromFileInMemoryEx");
 
     // Returns null for a missing export or an unloaded module; the cast goes through void* because
@@ -49,7 +53,8 @@
     }
     bool Complete() const
     {
-        return perspective && lookAt && inverse && multiply && rotationY && yawPitchRoll && createTexture;
+        return perspective && lookAt && inverse && multiply && rotationY && yawPitchRoll && translation &&
+               transformCoord && createTexture;
     }
     // Frees the library only if LoadLibraryA found it.
     ~Peer()
@@ -65,6 +70,18 @@
     // Maps rng.Unit() linearly onto lo..hi: with a unit value of 0.25, In(-10, 10) gives -5.
     float In(float lo, float hi) { return lo + (hi - lo) * rng.Unit(); }
     Vec3 Vector(float r) { return {In(-r, r), In(-r, r), In(-r, r)}; }
+    struct Camera
+    {
+        Vec3 eye, at;
+    };
+    // The target is 50 units away on the ground plane and at most 30 up or down, so the view is
+    // never near the world's Y axis.
+    Camera Look(float r)
+    {
+        const Vec3 eye = Vector(r);
+        const float heading = In(-3.14f, 3.14f), climb = In(-30, 30);
+        return {eye, {eye.x + 50 * std::sin(heading), eye.y + climb, eye.z + 50 * std::cos(heading)}};
+    }
     // All 16 elements are drawn independently from -r..r.
     Mat4 Matrix(float r)
     {
@@ -125,6 +142,52 @@
     return ::testing::AssertionSuccess();
 }
 
+// The point as a row vector with w = 1, times the matrix, divided by the resulting w. Summed in
+// double, so that the rounding seen is the matrix's own.
+Vec3 Project(const Vec3& p, const Mat4& m)
+{
+    double v[4];
+    for (int c = 0; c < 4; ++c)
+        v[c] = double(p.x) * m.m[0][c] + double(p.y) * m.m[1][c] + double(p.z) * m.m[2][c] + m.m[3][c];
+    return {static_cast<float>(v[0] / v[3]), static_cast<float>(v[1] / v[3]), static_cast<float>(v[2] / v[3])};
+}
+
+// Each coordinate within an absolute limit; a NaN fails.
+::testing::AssertionResult NearPoint(const Vec3& got, const Vec3& want, float limit)
+{
+    if (std::fabs(got.x - want.x) <= limit && std::fabs(got.y - want.y) <= limit && std::fabs(got.z - want.z) <= limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.x << "," << got.y << "," << got.z << " want " << want.x << ","
+                                         << want.y << "," << want.z;
+}
+
+// The upper 3x3 has unit columns at right angles and does not mirror.
+::testing::AssertionResult IsRotation(const Mat4& m, float tol)
+{
+    for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b)
+        {
+            float dot = 0;
+            for (int r = 0; r < 3; ++r)
+                dot += m.m[r][a] * m.m[r][b];
+            if (!(std::fabs(dot - (a == b ? 1.0f : 0.0f)) <= tol))
+                return ::testing::AssertionFailure() << "columns " << a << "," << b << ": dot product " << dot;
+        }
+    // Orthonormal columns leave only +1 or -1 here, and -1 is a mirror image.
+    const float det = m.m[0][0] * (m.m[1][1] * m.m[2][2] - m.m[1][2] * m.m[2][1]) -
+                      m.m[0][1] * (m.m[1][0] * m.m[2][2] - m.m[1][2] * m.m[2][0]) +
+                      m.m[0][2] * (m.m[1][0] * m.m[2][1] - m.m[1][1] * m.m[2][0]);
+    if (!(det > 0))
+        return ::testing::AssertionFailure() << "mirrored, determinant " << det;
+    return ::testing::AssertionSuccess();
+}
+
+// Byte for byte, for outputs that must not have been written.
+bool SameMatrix(const Mat4& a, const Mat4& b)
+{
+    return std::memcmp(&a, &b, sizeof(Mat4)) == 0;
+}
+
 class GfxPeer : public testing::Test
 {
 protected:
@@ -148,7 +211,12 @@
         Mat4 peerMatrix;
         peer.perspective(&peerMatrix, fov, aspect, zn, zf);
         // ASSERT stops at the first mismatching case, whose index is printed.
-        ASSERT_TRUE(Near(gfx::MatrixPerspectiveFovLH(fov, aspect, zn, zf), peerMatrix, 1e-5f)) << "case " << i;
+        const Mat4 projection = gfx::MatrixPerspectiveFovLH(fov, aspect, zn, zf);
+        ASSERT_TRUE(Near(projection, peerMatrix, 1e-5f)) << "case " << i;
+        // The near plane's upper right corner goes to (1, 1) at depth 0, the far plane to depth 1.
+        const float edge = std::tan(fov / 2) * zn;
+        ASSERT_TRUE(NearPoint(Project({edge * aspect, edge, zn}, projection), {1, 1, 0}, 2e-5f)) << "case " << i;
+        ASSERT_TRUE(NearPoint(Project({0, 0, zf}, projection), {0, 0, 1}, 2e-5f)) << "case " << i;
 
         // Angles up to ±10 radians go past one turn, so both sides must also agree on large
         // arguments.
@@ -181,7 +249,17 @@
         gfx::MatrixMultiply(ours, a, b);
         peer.multiply(&theirs, &a, &b);
         // sums of 4 products: compare against the size of the terms
-        ASSERT_TRUE(Near(ours, theirs, 1e-5f, 4 * MaxAbs(a) * MaxAbs(b))) << "case " << i;
+        const float terms = 4 * MaxAbs(a) * MaxAbs(b);
+        ASSERT_TRUE(Near(ours, theirs, 1e-5f, terms)) << "case " << i;
+        // the output may be the left factor, the right factor or both
+        Mat4 left = a, right = b, square = a;
+        gfx::MatrixMultiply(left, left, b);
+        ASSERT_TRUE(Near(left, theirs, 1e-5f, terms)) << "output is the left factor, case " << i;
+        gfx::MatrixMultiply(right, a, right);
+        ASSERT_TRUE(Near(right, theirs, 1e-5f, terms)) << "output is the right factor, case " << i;
+        gfx::MatrixMultiply(square, square, square);
+        peer.multiply(&theirs, &a, &a);
+        ASSERT_TRUE(Near(square, theirs, 1e-5f, 4 * MaxAbs(a) * MaxAbs(a))) << "output is both, case " << i;
 
         float ourDet = 0, peerDet = 0;
         const bool ok = gfx::MatrixInverse(ours, &ourDet, a);
@@ -191,6 +269,10 @@
         // float rounding grows with the condition of the matrix
         const float condition = 4 * MaxAbs(a) * MaxAbs(theirs);
         ASSERT_TRUE(Near(ours, theirs, 1e-5f * std::fmax(1.0f, condition / 100), MaxAbs(theirs))) << "case " << i;
+        // in place and without a determinant: the same inverse
+        Mat4 inPlace = a;
+        ASSERT_TRUE(gfx::MatrixInverse(inPlace, nullptr, inPlace)) << "case " << i;
+        ASSERT_TRUE(Near(inPlace, ours, 1e-6f, MaxAbs(ours))) << "in place, case " << i;
         // the peer sums 24 float products of up to max^4 each; ours works in double
         const float m = MaxAbs(a);
         // For m = 10 the determinants may differ by 24 × 2e-6 × 10^4 = 0.48.
@@ -240,10 +322,49 @@
     flat.m[0][0] = 0;
     for (const Mat4& singular : {zeroRow, zeroColumn, flat})
     {
-        Mat4 out;
+        const Mat4 before = random.Matrix(5);
+        Mat4 out = before;
         float det = 1;
         EXPECT_FALSE(gfx::MatrixInverse(out, &det, singular));
+        // A refusal writes the determinant but not the matrix.
+        EXPECT_TRUE(SameMatrix(out, before));
+        EXPECT_NEAR(det, 0.0f, 1e-6f);
+        Mat4 inPlace = singular;
+        EXPECT_FALSE(gfx::MatrixInverse(inPlace, nullptr, inPlace));
+        EXPECT_TRUE(SameMatrix(inPlace, singular));
         EXPECT_EQ(peer.inverse(&out, &det, &singular), nullptr);
+    }
+}
+
+TEST_F(GfxPeer, InverseAcceptsSmallAndLargeScales)
+{
+    // A scale of 1e-4 gives a determinant of 1e-12. The matrix is still regular, because its rows
+    // are just as short: only the ratio of the two may decide.
+    const float scales[] = {1e-4f, 1e-2f, 1.0f, 100.0f};
+    for (const float scale : scales)
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        for (int i = 0; i < 200; ++i)
+        {
+            const float yaw = random.In(-10, 10), pitch = random.In(-10, 10), roll = random.In(-10, 10);
+            const Vec3 place = random.Vector(10);
+            Mat4 a = gfx::MatrixRotationYawPitchRoll(yaw, pitch, roll);
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 3; ++c)
+                    a.m[r][c] *= scale;
+            a.m[3][0] = place.x;
+            a.m[3][1] = place.y;
+            a.m[3][2] = place.z;
+
+            Mat4 ours, theirs;
+            float ourDet = 0, peerDet = 0;
+            ASSERT_TRUE(gfx::MatrixInverse(ours, &ourDet, a)) << "case " << i;
+            ASSERT_NE(peer.inverse(&theirs, &peerDet, &a), nullptr) << "case " << i;
+            ASSERT_TRUE(Near(ours, theirs, 1e-5f, MaxAbs(theirs))) << "case " << i;
+            // Compared as ratios, since an absolute limit would say nothing at 1e-12.
+            ASSERT_NEAR(ourDet / (scale * scale * scale), 1.0f, 1e-5f) << "case " << i;
+            ASSERT_NEAR(ourDet / peerDet, 1.0f, 1e-4f) << "case " << i;
+        }
     }
 }
 
@@ -278,17 +399,84 @@
     }
     // up exactly along the view: the peer has no answer (its axes collapse);
     // ours falls back to world Y and stays a rotation
-    const Vec3 eye = {10, 20, 30}, at = {10, 20, 80}, up = {0, 0, 3};
-    Mat4 ours;
-    // Only ours is called here. Each of the first three columns of its upper 3x3 must have unit
-    // length, which holds only if the fallback produced real axes.
-    ASSERT_TRUE(gfx::MatrixLookAtLH(ours, eye, at, up));
-    for (int r = 0; r < 3; ++r)
-    {
-        float len = 0;
-        for (int c = 0; c < 3; ++c)
-            len += ours.m[c][r] * ours.m[c][r];
-        EXPECT_NEAR(len, 1.0f, 1e-5f) << "axis " << r;
+    const Vec3 eye = {10, 20, 30}, worldY = {0, 1, 0};
+    struct AlongView
+    {
+        Vec3 at, up;
+    };
+    // Forwards, backwards and sideways, each target 50 units from the eye.
+    const AlongView cases[] = {{{10, 20, 80}, {0, 0, 3}}, {{10, 20, -20}, {0, 0, 3}}, {{60, 20, 30}, {2, 0, 0}}};
+    for (const AlongView& v : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "target " << v.at.x << "," << v.at.y << "," << v.at.z);
+        Mat4 ours, theirs;
+        ASSERT_TRUE(gfx::MatrixLookAtLH(ours, eye, v.at, v.up));
+        EXPECT_TRUE(IsRotation(ours, 1e-5f));
+        // Given world Y outright, the peer must arrive at the view that our fallback chose.
+        peer.lookAt(&theirs, &eye, &v.at, &worldY);
+        EXPECT_TRUE(NearView(ours, theirs, 1e-5f, eye));
+        // The eye lands on the origin and the target straight ahead of it.
+        EXPECT_TRUE(NearPoint(Project(eye, ours), {0, 0, 0}, 1e-4f));
+        EXPECT_TRUE(NearPoint(Project(v.at, ours), {0, 0, 50}, 1e-4f));
+    }
+
+    // an eye on its own target has no view direction: ours refuses and writes nothing
+    const Mat4 before = random.Matrix(5);
+    Mat4 refused = before;
+    EXPECT_FALSE(gfx::MatrixLookAtLH(refused, eye, eye, worldY));
+    EXPECT_TRUE(SameMatrix(refused, before));
+}
+
+// World, view and projection together, as a vertex meets them.
+TEST_F(GfxPeer, SceneChainPutsPointsWhereThePeerDoes)
+{
+    const Vec3 worldY = {0, 1, 0};
+    const float zn = 1.0f, zf = 2000.0f;
+    for (int i = 0; i < 1000; ++i)
+    {
+        // The object stays within 10 units of the target on each axis, so all of it lies well in
+        // front of the eye and no w comes near zero.
+        const Random::Camera camera = random.Look(100);
+        const Vec3 offset = random.Vector(10);
+        const Vec3 place = {camera.at.x + offset.x, camera.at.y + offset.y, camera.at.z + offset.z};
+        const float yaw = random.In(-10, 10), pitch = random.In(-10, 10), roll = random.In(-10, 10);
+        const float fov = random.In(0.5f, 2.0f), aspect = random.In(0.5f, 2.0f);
+
+        // Ours has the translation written straight into row 3 and multiplies in place.
+        Mat4 ours = gfx::MatrixRotationYawPitchRoll(yaw, pitch, roll);
+        ours.m[3][0] = place.x;
+        ours.m[3][1] = place.y;
+        ours.m[3][2] = place.z;
+        Mat4 view;
+        ASSERT_TRUE(gfx::MatrixLookAtLH(view, camera.eye, camera.at, worldY)) << "case " << i;
+        gfx::MatrixMultiply(ours, ours, view);
+        gfx::MatrixMultiply(ours, ours, gfx::MatrixPerspectiveFovLH(fov, aspect, zn, zf));
+
+        // The peer builds every step with its own functions.
+        Mat4 turn, move, peerWorld, peerView, peerWorldView, peerProjection, theirs;
+        peer.yawPitchRoll(&turn, yaw, pitch, roll);
+        peer.translation(&move, place.x, place.y, place.z);
+        peer.multiply(&peerWorld, &turn, &move);
+        peer.lookAt(&peerView, &camera.eye, &camera.at, &worldY);
+        peer.multiply(&peerWorldView, &peerWorld, &peerView);
+        peer.perspective(&peerProjection, fov, aspect, zn, zf);
+        peer.multiply(&theirs, &peerWorldView, &peerProjection);
+
+        Mat4 back;
+        ASSERT_TRUE(gfx::MatrixInverse(back, nullptr, ours)) << "case " << i;
+        for (int k = 0; k < 8; ++k)
+        {
+            const Vec3 point = random.Vector(2);
+            const Vec3 seen = Project(point, ours);
+            Vec3 peerSeen;
+            peer.transformCoord(&peerSeen, &point, &theirs);
+            // 2e-3 of a range 2 wide is one pixel of a picture 1000 pixels wide.
+            ASSERT_TRUE(NearPoint(seen, peerSeen, 2e-3f)) << "case " << i << ", point " << k;
+            ASSERT_GT(seen.z, 0.0f) << "case " << i << ", point " << k;
+            ASSERT_LT(seen.z, 1.0f) << "case " << i << ", point " << k;
+            // Depth is crowded towards 1, which magnifies float rounding on the way back.
+            ASSERT_TRUE(NearPoint(Project(seen, back), point, 2e-2f)) << "case " << i << ", point " << k;
+        }
     }
 }
 
